When a check in the run log, exit mode or sprite-motion tests fails, the output says too little to find the cause. An unreadable QUELTA.OUT passes for an empty log, and a header without its placeholder line ends in a string exception. A wrong line count shows two numbers and none of the log. The exit mode cases are labelled with three run-together digits. A key that was never typed looks the same as one that was consumed. Please make these failures explain themselves, without weakening any check, so that a failed run can be diagnosed from its output.

These tests check the right things, but their failure output is thin. Most checks compare two numbers or two short strings, and the context that would explain a mismatch, namely the text of the log, the configuration being tried or the state of the keyboard, is not printed. I want a person who has only the test output to be able to tell which part went wrong.

The log itself comes first. `lines()` opens QUELTA.OUT with an `ifstream` and reads it through stream iterators without looking at the state of the stream. If the file does not exist, the iterators yield nothing and the result is an empty string, just as for a file of zero bytes. The placeholder test repeats the same two reading lines and has the same blind spot. One shared reader, `log_bytes()`, can serve both and record a failure with the path when the open fails.

I use `ADD_FAILURE` there because the reader returns a string, and the fatal assertions of the test library work only in functions that return void. The reader therefore still returns an empty string after a failed open. The later checks then fail as well, but the first message already names the real cause.

The placeholder test has a worse problem when the 78 blanks are missing. `find` then returns `npos`, the first offset check compares against a huge number and the second against 79, because `npos + 80` wraps round, and `all.substr(first - 2, 2)` starts far beyond the end of the string and throws `std::out_of_range`. The reader of the output gets an exception where a plain statement belongs. I check `first` against `npos` with a fatal assertion before anything is computed from it, and print the header with its control characters escaped.

That assertion ends the test at the first chip string whose header has no placeholder, so the remaining chip strings are not tried. Nothing is lost, because the exception already ends the test at the same point today. The offset checks stay non-fatal, so a wrong `Loopcount_file_pos` does not hide a wrong `Current_diag_file_pos`.

For the offsets, the useful fact is what the log holds at the place they point to. Suppose the first placeholder starts at byte 300 of a 464-byte header and `Loopcount_file_pos` is 298 where it should be 299. Today the output gives 299 against 300 and the chip string. With the new message it also says that byte 299 of 464 starts with a line feed and fifteen blanks, which shows at once that the offset falls one byte short, on the line end before the placeholder.

The helper for this, `bytes_at()`, has to cope with bad offsets, since it runs when something is already wrong. It calls `substr` only when the offset is below the size, and otherwise says that the byte is past the end. The size check uses it too, starting at `first + 160`, which is where the two lines of 78 blanks plus CR LF end. If the header grows a tail, the message shows how that tail begins.

The test of a whole pass has a similar gap at `ASSERT_EQ(l.size(), 15u)`. If the pass leaves 14 elements, the output today is 14 against 15, and because the assertion is fatal none of the line checks after it runs. One cannot tell whether the row's own line is missing or the header came out shorter. I read the log once right after `print_file_header` and again after the pass, and put both listings in a `SCOPED_TRACE`.

I prefer a trace here to a message on the size check alone. A log of the right length whose lines are shifted by one would pass that check and fail in the comparisons below it, and there the listing helps just as much. The price is that the listing is repeated for each failing comparison, which I accept in a test that should normally pass. Each line carries its index, so it matches `l[9]` or `l[13]` directly, and the quoting makes the padding blanks visible. The extra read between the header and the pass only opens the file for input, and log.h says that `print_file_header` closes the log, so it should not disturb the pass.

The exit mode cases do carry labels, but they are streamed as `c.orig_color << c.cga << c.mda` with nothing between them. The third case, `{ 0, 0, 1, 7, 0x30 }`, is reported as 001, and one must go back to the source to learn which digit is which. With `describe()` the same case reads "orig_color 0, cga_present 0, mda_present 1". One trace per case replaces the three copies of the digits, and the three comparisons keep their operands.

`describe()` can be a member of the local `Case` struct without disturbing the table, because a struct with a plain member function is still an aggregate and the brace initialisers remain valid. The values it prints are `int16_t`, so they stream as numbers. I leave `mode` and `equip_video` out, since they are `uint8_t` and would stream as characters, and the comparisons print them anyway.

In the sprite-motion test, `EXPECT_EQ(dos::kbhit() != 0, true)` reports only false against true, and it runs after `sprite_motion_key()`. If it fails, either the prompting build took the key or the timed F9 never reached the buffer. I add a fatal `kbhit` check directly after the clock advances, with the number of keys still in the script, to separate the two. It should hold today: F9 is due after 1000 ns, the clock moves 10,000 ns, and polling the keyboard does not consume a key. The later check becomes `EXPECT_NE(dos::kbhit(), 0)`, which demands the same thing.

The three `sprite_motion_key()` calls also look alike in the output apart from their line numbers and expected values, so each gets a message that names the build and whether a key is waiting. No expected value changes anywhere. What remains to be confirmed is that the tests still pass as before, and that breaking a condition on purpose, such as removing the log file before it is read, gives the intended message.

@@ -17,10 +17,40 @@
 
 class LogTest : public ShellTest {
 protected:
+    // The log's bytes as they are on disk. A log that cannot be opened is reported
+    // here, because it would otherwise read like an empty one.
+    std::string log_bytes()
+    {
+        std::filesystem::path const file = m_dir / "QUELTA.OUT";
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open the run log " << file;
+        std::string all((std::istreambuf_iterator<char>(in)), {});
+        return all;
+    }
+    // For failure messages: the result of lines(), each line quoted after its index.
+    static std::string numbered(std::vector<std::string> const& log)
+    {
+        std::ostringstream out;
+        out << "the log has " << log.size() << " lines:";
+        for (size_t i = 0; i < log.size(); ++i)
+            out << "\n  [" << i << "] " << ::testing::PrintToString(log[i]);
+        return out.str();
+    }
+    // For failure messages: what the log holds from byte `at` on.
+    static std::string bytes_at(std::string const& all, size_t at)
+    {
+        std::ostringstream out;
+        out << "byte " << at << " of " << all.size();
+        if (at < all.size())
+            out << " starts " << ::testing::PrintToString(all.substr(at, 16));
+        else
+            out << " is past the end";
+        return out.str();
+    }
     std::vector<std::string> lines()
     {
-        std::ifstream in(m_dir / "QUELTA.OUT", std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(in)), {});
+        std::string const all = log_bytes();
         std::vector<std::string> out;
         size_t start = 0;
         for (size_t at; (at = all.find("\r\n", start)) != std::string::npos; start = at + 2)
@@ -35,15 +65,18 @@
 TEST_F(LogTest, the_placeholder_offsets_point_at_the_first_byte_of_each_line)
 {
     for (char const* chip : { "Orvik OX3200", "UNKNOWN", "A much longer chip name than usual" }) {
+        SCOPED_TRACE(std::string("chip string: ") + chip);
         time_info start {};
         EXPECT_EQ(print_file_header("QUELTA.OUT", &start, chip), nullptr);
-        std::ifstream in(m_dir / "QUELTA.OUT", std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(in)), {});
-        size_t first = all.find(std::string(78, ' '));
-        EXPECT_EQ(size_t(Loopcount_file_pos + 1), first) << chip;
-        EXPECT_EQ(size_t(Current_diag_file_pos + 1), first + 80) << chip;
-        EXPECT_EQ(all.substr(first - 2, 2), "\r\n");
-        EXPECT_EQ(all.size(), first + 160 + 4);
+        std::string const all = log_bytes();
+        size_t const first = all.find(std::string(78, ' '));
+        ASSERT_NE(first, std::string::npos) << "no placeholder line in " << ::testing::PrintToString(all);
+        size_t const loop_at = size_t(Loopcount_file_pos + 1);
+        size_t const diag_at = size_t(Current_diag_file_pos + 1);
+        EXPECT_EQ(loop_at, first) << "Loopcount_file_pos + 1: " << bytes_at(all, loop_at);
+        EXPECT_EQ(diag_at, first + 80) << "Current_diag_file_pos + 1: " << bytes_at(all, diag_at);
+        EXPECT_EQ(all.substr(first - 2, 2), "\r\n") << "before the first placeholder line";
+        EXPECT_EQ(all.size(), first + 160 + 4) << "after the placeholder lines: " << bytes_at(all, first + 160);
     }
 }
 
@@ -51,6 +84,7 @@
 {
     time_info start {};
     print_file_header("QUELTA.OUT", &start, "Orvik OX3200");
+    auto const header = lines();
     for (auto& row : VGAcolor_tbl) {
         row.setup = [] { return int16_t(NO_ERRORS); };
         row.test = nullptr;
@@ -67,6 +101,7 @@
     forward = 0; // the last row run is row 0
     vga_color2("QUELTA.OUT");
     auto l = lines();
+    SCOPED_TRACE("before the pass " + numbered(header) + "\nafter the pass " + numbered(l));
     ASSERT_EQ(l.size(), 15u);
     EXPECT_EQ(l[8].substr(0, 12), "Start time: ");
     EXPECT_EQ(l[9], "Current loop: 123456789" + std::string(78 - 23, ' '));
@@ -84,6 +119,12 @@
         int16_t orig_color, cga, mda;
         uint8_t mode;
         uint8_t equip_video;
+        std::string describe() const
+        {
+            std::ostringstream out;
+            out << "orig_color " << orig_color << ", cga_present " << cga << ", mda_present " << mda;
+            return out.str();
+        }
     } const cases[] = {
         { 1, 1, 0, 3, 0x20 }, // colour VGA beside a colour adapter: colour set-up again
         { 1, 0, 0, 3, 0x20 },
@@ -98,10 +139,11 @@
         mda_present = c.mda;
         color = 0;
         set_exit_mode();
-        EXPECT_EQ(dos::peekb(CRT_MODE), c.mode) << c.orig_color << c.cga << c.mda;
-        EXPECT_EQ(dos::peekb(EQUIP_FLAG) & 0x30, c.equip_video) << c.orig_color << c.cga << c.mda;
+        SCOPED_TRACE(c.describe());
+        EXPECT_EQ(dos::peekb(CRT_MODE), c.mode);
+        EXPECT_EQ(dos::peekb(EQUIP_FLAG) & 0x30, c.equip_video);
         // Only the colour set-up beside a colour adapter takes the colour found at start.
-        EXPECT_EQ(color, c.cga ? c.orig_color : 0) << c.orig_color << c.cga << c.mda;
+        EXPECT_EQ(color, c.cga ? c.orig_color : 0);
     }
 }
 
@@ -109,13 +151,15 @@
 {
     timed_keys({ { "F9", 1000 } });
     machine->clock().advance(10'000);
+    ASSERT_NE(dos::kbhit(), 0) << "F9 was not typed; keys left in the script: " << keys_left();
     test_build_kind = TestBuild::prompting;
-    EXPECT_EQ(sprite_motion_key(), 0);
-    EXPECT_EQ(dos::kbhit() != 0, true);
+    EXPECT_EQ(sprite_motion_key(), 0) << "prompting build, F9 waiting";
+    EXPECT_NE(dos::kbhit(), 0) << "the prompting build consumed F9";
     test_build_kind = TestBuild::non_prompting;
-    EXPECT_EQ(sprite_motion_key(), 1);
-    EXPECT_EQ(dos::kbhit(), 0); // both codes of the extended key consumed
-    EXPECT_EQ(sprite_motion_key(), 0);
+    EXPECT_EQ(sprite_motion_key(), 1) << "non-prompting build, F9 waiting";
+    // Both codes of the extended key are consumed.
+    EXPECT_EQ(dos::kbhit(), 0) << "the non-prompting build left a code of F9 behind";
+    EXPECT_EQ(sprite_motion_key(), 0) << "non-prompting build, no key waiting";
 }
 
 } // namespace
